animtext-previewgen can narrow its work only to a whole set, with `--effects` or `--neon`. After work on a single effect or background, the maintainer still has to replay and rewrite every preview in that set.

Please add an `--index <n>` option that writes just the previews with that number in their file name, counted from 0. It should be repeatable and combine with `--effects` or `--neon`. A value that matches no preview in the chosen sets should be reported and end the run with exit code 2 before any file is written. Runs without the option should write what they write today.

The smallest unit of work the tool offers today is a set. `--neon` skips the effect loop and `--effects` skips the neon loop, but each loop that does run goes through its whole table. That means 30 entrance effects or 48 neon backgrounds, each played and written to its own GIF. Someone who has changed one effect step needs a single new file and gets the whole set rewritten, which is slower and touches files that have nothing to do with the change.

The selection has to use a number the maintainer can see, and there are two candidates for the neon set. `PreviewRenderer::Neon` takes numbers from 1 to `NeonTable::Count`, while the file name comes from `PreviewPath(number - 1)`, so renderer number 1 ends up in neon0.gif. I choose the number in the file name, because it is what one reads in the images directory and it means the same thing for both sets. The neon loop therefore has to test `number - 1`, not `number`. This is the easiest mistake to make here, since the wrong test would still write a plausible file, just the neighbour of the one asked for.

I considered separate options such as one for an effect number and one for a neon number. They would duplicate what `--effects` and `--neon` already express, so a single `--index` that works together with those two is smaller. Without either of them it applies to both sets: `--index 5` writes movie5.gif and neon5.gif. Since the sets differ in size, `--index 40` without a set option is legitimate and writes only neon40.gif. An index is therefore accepted when at least one set being written contains it. Requiring it in both sets would make the upper neon previews reachable only together with `--neon`.

Checking the values matters because the loops only filter. If a mistyped index reached them unchecked, nothing would match, `ok` would stay true and the tool would exit with 0 having done nothing. I read the values in a small helper next to `writeGif`, which prints the offending value with the same program prefix and returns false. `main` then returns 2, the code it already uses for a wrong command line. The helper runs before either loop, so a bad value in second place cannot leave the first preview already rewritten. The bounds come from `IsValid`, which both tables inherit from `Catalogue` and which accepts 0 up to but not including `Count`.

Take `animtext-previewgen images --neon --index 27`. At present the parser has no such option, and the nearest valid command, `images --neon`, writes all 48 neon files. With the new lines, 27 is valid for the neon table, the effect loop is skipped, and the neon loop calls `writeGif` only when `number` is 28, which produces neon27.gif. For `images --effects --index 30`, the neon set is off and the effect table ends at 29, so the tool prints that there is no preview to write with index 30 and returns 2.

One existing oddity needs a decision. With both `--effects` and `--neon`, neither set is written and the exit code is 0. I leave that result alone, because it is not part of this request. When `--index` is added to that combination, no set contains the index, so the check fails and the exit code is 2. The comment above the loops has to say so, and the usage text and the synopsis at the top need the new option as well.

A test should pin down that an empty selection still means every preview, that `--index 0 --neon` writes neon0.gif and no other file, and that `--index 3 --index 40` writes movie3.gif, neon3.gif and neon40.gif. It should also cover a non-numeric value, -1, and 48 without a set option, each giving exit code 2 and an untouched directory. Repeating the same index is harmless, because the loops visit each preview once and merely ask whether it is wanted.

@@ -1,7 +1,9 @@
 // Regenerates the chooser previews under images/: "movie<n>.gif" for the 30 entrance effects and
 // "neon<n>.gif" for the 48 neon backgrounds, played by our own engine and neon animator.
 //
-//   animtext-previewgen <images directory> [--effects | --neon]
+//   animtext-previewgen <images directory> [--effects | --neon] [--index <n>]...
+//
+// --index takes the <n> of the file names, which starts at 0 for both sets.
 #include "EffectTable.h"
 #include "NeonTable.h"
 #include "PreviewRenderer.h"
@@ -30,6 +32,26 @@
     return ok;
 }
 
+// Reads the values of --index into indices. Each must name a preview of at least one set that is to
+// be written. Returns false after printing the first one that does not.
+bool readIndices(const QStringList &values, bool effects, bool neon, QVector<int> &indices,
+                 QTextStream &err)
+{
+    using Ro::RNodeAnimationText::EffectTable;
+    using Ro::RNodeAnimationText::NeonTable;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        const bool exists = (effects && EffectTable::IsValid(index)) || (neon && NeonTable::IsValid(index));
+        if (!isNumber || !exists) {
+            err << "animtext-previewgen: no preview to write with index " << value << '\n';
+            return false;
+        }
+        indices.append(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,33 +70,50 @@
     const QCommandLineOption neonOnly(QStringLiteral("neon"), QStringLiteral("Only the neon previews."));
     parser.addOption(effectsOnly);
     parser.addOption(neonOnly);
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"),
+        QStringLiteral("Only the previews with this number in their file name; can be repeated."),
+        QStringLiteral("n"));
+    parser.addOption(indexOption);
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("the images/ directory"));
     parser.process(app);
     QTextStream err(stderr);
     // Unlike the neon GIF tool, this one never creates the directory: it must already exist.
     if (parser.positionalArguments().size() != 1 || !QDir(parser.positionalArguments().first()).exists()) {
-        err << "usage: animtext-previewgen <existing images directory> [--effects | --neon]\n";
+        err << "usage: animtext-previewgen <existing images directory> [--effects | --neon] [--index <n>]...\n";
         return 2;
     }
     const QDir dir(parser.positionalArguments().first());
 
+    // With neither --effects nor --neon, both sets are written. With both, neither set is written
+    // and the exit code is 0, or 2 if --index is given, since no set is left to hold the index.
+    const bool effects = !parser.isSet(neonOnly);
+    const bool neon = !parser.isSet(effectsOnly);
+    QVector<int> indices;
+    if (!readIndices(parser.values(indexOption), effects, neon, indices, err))
+        return 2;
+    // Without --index, every preview of a set is wanted.
+    const auto isWanted = [&indices](int index) { return indices.isEmpty() || indices.contains(index); };
+
     bool ok = true;
-    // With neither option, both sets are written. With both --effects and --neon, neither set is
-    // written and the exit code is 0.
-    if (!parser.isSet(neonOnly)) {
+    if (effects) {
         using Ro::RNodeAnimationText::EffectTable;
         // `ok &=` always calls writeGif, so one failed preview does not stop the rest.
-        for (int effect = 0; effect < EffectTable::Count; ++effect)
-            ok &= writeGif(dir.filePath(QFileInfo(EffectTable::PreviewPath(effect)).fileName()),
-                           PreviewRenderer::Effect(effect), err);
+        for (int effect = 0; effect < EffectTable::Count; ++effect) {
+            if (isWanted(effect))
+                ok &= writeGif(dir.filePath(QFileInfo(EffectTable::PreviewPath(effect)).fileName()),
+                               PreviewRenderer::Effect(effect), err);
+        }
     }
-    if (!parser.isSet(effectsOnly)) {
+    if (neon) {
         using Ro::RNodeAnimationText::NeonTable;
         // Neon numbers run 1..Count for the renderer, while table indices start at 0: number 1 is
-        // written to PreviewPath(0).
-        for (int number = 1; number <= NeonTable::Count; ++number)
-            ok &= writeGif(dir.filePath(QFileInfo(NeonTable::PreviewPath(number - 1)).fileName()),
-                           PreviewRenderer::Neon(number), err);
+        // written to PreviewPath(0), and --index 0 selects it.
+        for (int number = 1; number <= NeonTable::Count; ++number) {
+            if (isWanted(number - 1))
+                ok &= writeGif(dir.filePath(QFileInfo(NeonTable::PreviewPath(number - 1)).fileName()),
+                               PreviewRenderer::Neon(number), err);
+        }
     }
     return ok ? 0 : 1;
 }
